The glyph picture parser accepts some malformed headers and blames the wrong thing for others. "== Afrom 1" passes, a repeated "from" quietly takes the last number, and a huge "from" can overflow the column arithmetic. A mistyped hex code such as "== 0x4" is reported as an option without a number, and a picture missing a row before the next header is reported as a width problem on that header's line.

Refuse these headers, and name the real mistake for bad codes, bad options, and pictures with missing or surplus rows. Well-formed design files must parse as before.

This parser is meant to be strict, because a mistake in a design file is hard to see once the font is built. The header parser falls short of that in two ways. Some malformed headers get through with a meaning the author may not have intended, and others are refused with a message about something the author never wrote. The picture loop has the second problem as well, when the number of rows is wrong.

The silent cases come from how the rest of the header is read. After the glyph's character, the remaining text goes into an `istringstream`, and nothing checks that the character is followed by white space. The options loop then assigns `g.from` each time it meets the key, without remembering that it has already done so. Both are natural gaps in stream parsing, since `>>` is happy to start a word wherever the previous read stopped.

Take the header "== Afrom 1". Today the character A is consumed, `pos` becomes 4, and the stream receives "from 1", so the glyph is accepted with `from` equal to 1. With the new check, position 4 holds the letter f, which is not white space, and the header fails with "expected a space after the character". Similarly, "== A from 1 from 2" ends today with `from` equal to 2. It will now fail because the option is given twice.

The misleading case for codes comes from the `hex` condition. It needs two hex digits and then a space or the line's end, and anything else falls through to the branch that takes a single character. For "== 0x4 from 1" that branch takes the digit zero, leaves "x4 from 1" for the options, and complains that option x4 needs a number. I want "0x" directly after "== " to commit to a code, so this header reports that a code is written as 0x and two hex digits. No valid header is lost, because a zero followed by x leaves a first option key that starts with x, and the only known key is `from`. "== 0" still defines the digit zero.

Committing early also settles which separators count. The present condition accepts only a space after the two digits, while the stream accepts any white space between words. A tab after "== 0x41" therefore fails today, although a tab after a plain character works. I use one test for the end of a word in both places, based on `std::isspace`, so a tab after a hex code is now accepted. That is a small widening, but refusing it would mean telling the author that two correct digits are wrong.

For the option value I read a whole word first and then require it to be a number to its end. Reading an `int` directly from the header stream stops at the first character that does not fit, so "from 1x" becomes the value 1 followed by a key x, and the message blames x. Parsing the word through its own `istringstream` keeps the number syntax that works today, including a leading plus sign. `std::from_chars` would look tidier, but it refuses that plus sign, and I have no reason to narrow what a correct file may contain.

The order inside the loop changes too. Today the number is read before the key is compared, so a stray word at the end of a header is said to need a number even though no such option exists. Checking the key first gives "unknown option" whatever follows it. An unknown option that does have a number keeps the message it has now.

The largest risk in `from` is arithmetic. Each drawn pixel is stored at `g.from + c`, and both operands are `int`. With `from` at 2147483647, a pixel in the picture's column 1 overflows, which is undefined behaviour, and a wrapped negative result could look like a pixel left of the origin. A later check on the finished pixels probably refuses ordinary values that are too large, but it cannot be trusted once the sum has overflowed. The header is the place to stop this, before any row is read.

The limit I choose is `kAdvance`, which is 4. Columns count upwards from `from`, so a picture that starts at 4 or beyond has no column a glyph may draw in, and refusing it loses nothing usable. I leave negative values alone, because pictures that start left of the origin are legitimate and the tests already use "from -1" with a Cyrillic letter. Adding a column to a negative number moves it towards zero, so that side brings no overflow.

Rows have a similar reporting problem. "picture ends early" is raised only when the file itself runs out of lines. Suppose a picture three columns wide has nine rows and the next line is "== B". That line has four characters, so the parser says that picture rows differ in width and points at B's header, which is correct. I treat an empty line, a comment or a line starting with "==" as the end of the picture. None of these can be a valid row, since rows consist of '#', '.' and '_'. The example then fails at the incomplete glyph's own header and says that it has 9 rows of 10.

This makes the test for a zero width redundant. Only an empty first row could give `g.width` the value 0, and an empty line now stops the picture before its width is taken. I drop that half of the condition and say in the comment why the width is positive, so nobody has to work it out again. The opposite mistake, an eleventh row, arrives where a header is expected. A line made only of picture characters there gets its own message, while any other text keeps "expected a glyph header".

All failures still go through `fail`, so callers keep getting `FontSourceError` with the file and line in front. The existing test on malformed text checks the exception type, which does not change. Some message texts do change, and so does the line named for a missing row, which is the intended difference. I still have to check the design files for a repeated `from`, because that used to load and now stops the build of the font.

Tests should pin down the headers that used to pass: the glued "from", the repeated one, and 2147483647 over a picture whose first column is blank. They should also compare messages for "== 0x4" and for nine and eleven rows, since the type alone cannot tell the old report from the new one. On the accepting side, I would cover "== 0", "== 0x41" followed by a tab and an option, "from +1" and a negative `from`, so that the stricter reading does not creep into valid files.

@@ -33,41 +33,72 @@
   throw FontSourceError(where + ": " + what);
 }
 
-// "== C [from N]", or "== 0xHH" for a code whose character cannot be written.
+// Whether the line cannot be a picture row but starts or separates blocks. A picture that reaches
+// such a line lacks rows.
+bool ends_picture(const std::string& line) {
+  return line.empty() || line[0] == ';' || line.rfind("==", 0) == 0;
+}
+
+// A word of the header ends at white space or at the end of the line.
+bool word_ends_at(const std::string& line, std::size_t pos) {
+  return pos >= line.size() || std::isspace(static_cast<unsigned char>(line[pos]));
+}
+
+// Reads the "0xHH" that starts at pos and moves pos past it.
+std::uint8_t parse_hex_code(const std::string& line, std::size_t& pos, const std::string& where) {
+  const std::string digits = line.substr(pos + 2, 2);
+  pos += 4;
+  if (digits.size() != 2 || !word_ends_at(line, pos) ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    fail(where, "a code is written as 0x and two hex digits");
+  return static_cast<std::uint8_t>(std::stoi(digits, nullptr, 16));
+}
+
+// Reads the number of option key. The whole word must be the number, so "1x" is refused here and
+// not taken for 1 followed by an option "x".
+int read_number(std::istringstream& rest, const std::string& key, const std::string& where) {
+  std::string word;
+  if (!(rest >> word)) fail(where, "option " + key + " needs a number");
+  std::istringstream number(word);
+  int value = 0;
+  if (!(number >> value) || !number.eof())
+    fail(where, "option " + key + " needs a number, not \"" + word + "\"");
+  return value;
+}
+
+// "== C [from N]", or "== 0xHH [from N]" for a code whose character cannot be written.
 GlyphPicture parse_header(const std::string& line, const std::string& where) {
   GlyphPicture g;
   g.source = where;
   if (line.size() < 4 || line.compare(0, 3, "== ") != 0) fail(where, "bad glyph header");
   std::size_t pos = 3;
   std::optional<std::uint8_t> code;
-  // Hex needs exactly two digits followed by a space or the line's end, so "== 0x41" gives code
-  // 65. Otherwise the character after "== " is itself the glyph, which lets "== 0" define the
-  // digit zero.
-  const bool hex = line.compare(3, 2, "0x") == 0 && line.size() >= 7 &&
-                   std::isxdigit(static_cast<unsigned char>(line[5])) &&
-                   std::isxdigit(static_cast<unsigned char>(line[6])) &&
-                   (line.size() == 7 || line[7] == ' ');
-  if (hex) {
-    code = static_cast<std::uint8_t>(std::stoi(line.substr(5, 2), nullptr, 16));
-    pos = 7;
+  // "0x" always starts a code, so "== 0x41" gives code 65 and "== 0x4" is an error. Otherwise the
+  // character after "== " is itself the glyph, which lets "== 0" define the digit zero.
+  if (line.compare(pos, 2, "0x") == 0) {
+    code = parse_hex_code(line, pos, where);
   } else if (const std::optional<char32_t> ch = cp866::next_utf8(line, pos)) {
     code = cp866::from_unicode(*ch);
   }
   // build_font supplies the space itself, and draw_text turns every code up to 32 into a blank
   // move, so a picture for one of them would have no use.
   if (!code || *code <= 32) fail(where, "character has no printable CP866 code");
+  // The stream below would not notice a missing space and would read "== Afrom 1" as "== A from 1".
+  if (!word_ends_at(line, pos)) fail(where, "expected a space after the character");
   g.code = *code;
   std::istringstream rest(line.substr(pos));
   std::string key;
+  bool from_seen = false;
   while (rest >> key) {
-    int value = 0;
-    if (!(rest >> value)) fail(where, "option " + key + " needs a number");
-    // May be negative, for a picture that starts left of the origin.
-    if (key == "from") {
-      g.from = value;
-    } else {
-      fail(where, "unknown option " + key);
-    }
+    // Checked before the number, so a stray word is reported as unknown whatever follows it.
+    if (key != "from") fail(where, "unknown option " + key);
+    if (from_seen) fail(where, "option from is given twice");
+    from_seen = true;
+    // May be negative, for a picture that starts left of the origin. From kAdvance on, no column
+    // of the picture could hold a pixel.
+    g.from = read_number(rest, key, where);
+    if (g.from >= kAdvance)
+      fail(where, "option from must be less than " + std::to_string(kAdvance));
   }
   return g;
 }
@@ -85,25 +116,32 @@
     const std::string where = name + ":" + std::to_string(i + 1);
     const std::string& line = lines[i];
     if (line.empty() || line[0] == ';') continue;
+    // A row found here is most likely one too many in the picture above.
+    if (line.find_first_not_of("#._") == std::string::npos)
+      fail(where, "picture row outside a picture of " + std::to_string(kPictureRows) + " rows");
     if (line.rfind("==", 0) != 0) fail(where, "expected a glyph header \"== C\"");
     GlyphPicture g = parse_header(line, where);
     for (int r = 0; r < kPictureRows; ++r) {
       ++i;
       const std::string row_where = name + ":" + std::to_string(i + 1);
-      // Must come before lines[i] is read. The message names the header, as the missing row has no
-      // line to point to.
-      if (i >= lines.size()) fail(where, "picture ends early");
+      // The size check must come before lines[i] is read. The message names the header, as the
+      // missing row has no line to point to: the file ends, or the line is not part of the picture.
+      if (i >= lines.size() || ends_picture(lines[i]))
+        fail(where, "picture ends early, with " + std::to_string(r) + " rows of " +
+                        std::to_string(kPictureRows));
       const std::string& row = lines[i];
       const int y = kTopRow + r;
-      // The first row sets the width that the other nine must match.
+      // The first row sets the width that the other nine must match. It is at least 1, as an empty
+      // line has ended the picture above.
       if (r == 0) g.width = static_cast<int>(row.size());
-      if (static_cast<int>(row.size()) != g.width || g.width == 0)
+      if (static_cast<int>(row.size()) != g.width)
         fail(row_where, "picture rows differ in width");
       // Row r = 7 is y = 0, the base row; its blanks must be underscores, so a picture shifted by
       // one row is refused.
       const char blank = y == 0 ? '_' : '.';
       for (int c = 0; c < g.width; ++c) {
         if (row[c] == '#') {
+          // The sum cannot overflow, as parse_header keeps from below kAdvance.
           g.pixels.insert({g.from + c, y});
         } else if (row[c] != blank) {
           fail(row_where, std::string("expected '#' or '") + blank + "'");
